FakeTrayHost trusts that an item's reply has the D-Bus type its readers expect. When a tray item answers GetLayout, EventGroup, GetAll or a property Get with a body of another type, the host carries on with unset pointers. It may crash the test, and a wrong EventGroup reply reads as a click without errors. The same goes for a menu child that is not a layout node. Such replies should count as failed reads, with lastError() saying which type came and which was expected, so that a broken item shows up as a clear test failure. Well-formed replies must read as before.

The readers in this class take the reply of a D-Bus call and unpack it with g_variant_get and a fixed format string. Before that they only test whether there is a reply at all. A reply exists as soon as the item answers without an error, whatever the body contains. When the format string does not match the type of the value, g_variant_get logs a critical and returns without writing to its output pointers. The code after it then works with the null values those pointers were initialised with.

What follows differs from reader to reader. In clickedGroup the GVariantIter pointer stays null, g_variant_iter_next complains and returns false, and the function returns an empty vector. The comment above it says that an empty vector means the item reported no errors, so a malformed answer passes as a success. In itemPropertyNames the null iterator goes into g_variant_iter_loop, which dereferences it and most likely takes the test process down. In menuLayout a null root goes into g_variant_get_child_value, which is no better.

The property readers are milder. If Get answers with something other than "(v)", value stays null and the caller receives an empty Variant, which is the right result. However, the only trace is a GLib critical, and lastError_ probably stays empty, because the call itself went through. A test that prints lastError() after such a failure would then learn nothing.

The menu has a second weak point. The children of a layout node are an av, and each element may box a value of any type. A reply can therefore be a correct "(u(ia{sv}av))" and still hold a plain string where a node belongs. Checking the type of the whole reply does not catch that, so every child needs its own check before g_variant_get reads its id and properties.

The obvious alternative is to hand the expected type to GDBus, which can reject a mismatched reply itself. That would mean passing it through call, whose signature is declared in the header, and this change should stay within the source file. It would also not cover the boxed children. The raw calls callItem and callMenu should keep returning whatever the item sent, since the tests use them to send arbitrary methods. So I check in the readers, where the expected type is already known from the format string.

A small file-local function, hasType, compares a value with a type string and writes a message to the given error string on a mismatch. I pass lastError_ to it, so the failure appears where callers already look for it. The two property readers unwrap "(v)" in the same way, so they share a second function, propertyValue, and cannot drift apart. When there is no reply at all, neither function touches the error, and the message from the failed call survives.

For a malformed child I have to choose between skipping it and failing the whole layout. Skipping would return a menu with one entry fewer, and a test that looks up entries by position would then blame the wrong one. Failing with std::nullopt is more honest, and the message carries the child's index. That adds a return in the middle of the loop, where root, children, boxed and child are all still referenced. I hold them in Variant so that this path does not leak, and the manual unrefs for them go away. The properties dictionary keeps its explicit unref, because nothing returns between its creation and its release.

Two inputs show the difference. If an item answers EventGroup with an empty body, whose type is "()", clickedGroup returns an empty vector today. With the check it returns std::nullopt, and lastError() reads "EventGroup reply has type (), expected (ai)". If GetLayout returns a well-formed reply whose first child boxes a string, today's code pushes no sound entry for it: the entry's id stays 0 and the null properties pointer goes into g_variant_lookup. With the check menuLayout returns std::nullopt, and the message is "GetLayout child 0 has type s, expected (ia{sv}av)".

A well-formed reply passes each check and is then unpacked with the same format strings, so the existing bus and end-to-end tests should get what they get now. An empty list of error ids in a correct "(ai)" still means that there were no errors. itemPropertyNames still returns an empty vector on failure, because its return type has no other way to express one, so lastError() is what tells a malformed reply from an item without properties. The comment on clickedGroup has to mention the malformed reply as a second reason for std::nullopt.

A test for this needs a small stub item on the private bus that answers with deliberately wrong bodies. It should pin down that clickedGroup and menuLayout return std::nullopt, that itemPropertyNames returns an empty vector, that the property readers return nothing, and that lastError() names both types in each case. The case of one bad child among good ones deserves its own check, since the type of the whole reply is correct there.

@@ -26,6 +26,24 @@
 // A registered bus name carries no path, so the item is looked for at "/StatusNotifierItem".
 std::string pathOf(const FakeStatusNotifierWatcher::Item& item) {
     return !item.service.empty() && item.service[0] == '/' ? item.service : "/StatusNotifierItem";
+}
+
+// An item may answer a call with a body of any type, and g_variant_get leaves its outputs unset
+// when the format does not match. So each reader checks the type first. On a mismatch, error says
+// what had which type: "GetAll reply has type (s), expected (a{sv})".
+bool hasType(GVariant* value, const char* type, const std::string& what, std::string& error) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE(type))) return true;
+    error = what + " has type " + g_variant_get_type_string(value) + ", expected " + type;
+    return false;
+}
+
+// The value inside the reply to a Properties Get. Nothing when the call failed, which leaves error
+// as it is, or when the reply is malformed.
+Variant propertyValue(const Variant& reply, const std::string& name, std::string& error) {
+    if (!reply || !hasType(reply.get(), "(v)", "Get reply for " + name, error)) return nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    return Variant(value);
 }
 
 }  // namespace
@@ -141,10 +159,7 @@
 Variant FakeTrayHost::itemProperty(const std::string& name) {
     // Get answers "(v)"; the value is unwrapped so callers get the property itself.
     Variant reply = call(itemPath_, propertiesInterface, "Get", g_variant_new("(ss)", itemInterface, name.c_str()));
-    if (!reply) return nullptr;
-    GVariant* value = nullptr;
-    g_variant_get(reply.get(), "(v)", &value);
-    return Variant(value);
+    return propertyValue(reply, name, lastError_);
 }
 
 std::optional<std::string> FakeTrayHost::stringProperty(const std::string& name) {
@@ -182,7 +197,8 @@
 std::vector<std::string> FakeTrayHost::itemPropertyNames() {
     std::vector<std::string> names;
     Variant reply = call(itemPath_, propertiesInterface, "GetAll", g_variant_new("(s)", itemInterface));
-    if (!reply) return names;
+    // An empty vector also stands for a failed or malformed reply; lastError_ tells them apart.
+    if (!reply || !hasType(reply.get(), "(a{sv})", "GetAll reply", lastError_)) return names;
     GVariantIter* iter = nullptr;
     // Only the keys are kept; g_variant_iter_loop frees each value as it moves on.
     g_variant_get(reply.get(), "(a{sv})", &iter);
@@ -197,20 +213,24 @@
     // Parent id 0 and depth -1 ask for the whole tree from the root. The empty property list asks
     // for all properties.
     Variant reply = callMenu("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    if (!reply) return std::nullopt;
+    if (!reply || !hasType(reply.get(), "(u(ia{sv}av))", "GetLayout reply", lastError_)) return std::nullopt;
     MenuLayout layout;
-    GVariant* root = nullptr;
-    g_variant_get(reply.get(), "(u@(ia{sv}av))", &layout.revision, &root);
+    GVariant* rootNode = nullptr;
+    g_variant_get(reply.get(), "(u@(ia{sv}av))", &layout.revision, &rootNode);
+    Variant root(rootNode);
     // Child 2 of (ia{sv}av) is the av of children. Only these direct children become entries;
     // deeper levels are skipped.
-    GVariant* children = g_variant_get_child_value(root, 2);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
+    Variant children(g_variant_get_child_value(root.get(), 2));
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        Variant boxed(g_variant_get_child_value(children.get(), i));
+        Variant child(g_variant_get_variant(boxed.get()));
+        // An av can box any type, so the reply's own type does not vouch for its children. One
+        // malformed child fails the whole layout, since skipping it would shift the later entries.
+        if (!hasType(child.get(), "(ia{sv}av)", "GetLayout child " + std::to_string(i), lastError_)) return std::nullopt;
         MenuEntry entry;
         GVariant* properties = nullptr;
         // A null pointer for av skips the entry's own children.
-        g_variant_get(child, "(i@a{sv}av)", &entry.id, &properties, nullptr);
+        g_variant_get(child.get(), "(i@a{sv}av)", &entry.id, &properties, nullptr);
         const gchar* text = nullptr;
         if (g_variant_lookup(properties, "type", "&s", &text)) entry.type = text;
         if (g_variant_lookup(properties, "label", "&s", &text)) entry.label = text;
@@ -221,11 +241,7 @@
         if (g_variant_lookup(properties, "visible", "b", &flag)) entry.visible = flag;
         layout.entries.push_back(entry);
         g_variant_unref(properties);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
-    }
-    g_variant_unref(children);
-    g_variant_unref(root);
+    }
     return layout;
 }
 
@@ -234,13 +250,14 @@
     return callMenu("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)) != nullptr;
 }
 
-// An empty vector means the item reported no errors. std::nullopt means the call itself failed.
+// An empty vector means the item reported no errors. std::nullopt means the call itself failed or
+// its reply was malformed.
 std::optional<std::vector<std::int32_t>> FakeTrayHost::clickedGroup(const std::vector<std::int32_t>& ids) {
     GVariantBuilder events;
     g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
     for (std::int32_t id : ids) g_variant_builder_add(&events, "(isvu)", id, "clicked", g_variant_new_int32(0), 0u);
     Variant reply = callMenu("EventGroup", g_variant_new("(a(isvu))", &events));
-    if (!reply) return std::nullopt;
+    if (!reply || !hasType(reply.get(), "(ai)", "EventGroup reply", lastError_)) return std::nullopt;
     std::vector<std::int32_t> errors;
     GVariantIter* iter = nullptr;
     g_variant_get(reply.get(), "(ai)", &iter);
@@ -252,10 +269,7 @@
 
 Variant FakeTrayHost::menuProperty(const std::string& name) {
     Variant reply = call(menuPath(), propertiesInterface, "Get", g_variant_new("(ss)", menuInterface, name.c_str()));
-    if (!reply) return nullptr;
-    GVariant* value = nullptr;
-    g_variant_get(reply.get(), "(v)", &value);
-    return Variant(value);
+    return propertyValue(reply, name, lastError_);
 }
 
 // A member never seen counts as 0.
